rescomp can take a failed file operation for a success. An input that opens but cannot be read to its end, such as a directory on Linux, is treated as an empty or shortened text, so strings or dialogs go missing from the output without a word. For the generated C++ output, an error that the system reports only when the file is closed is also missed, and the damaged file replaces the good one. Both cases should fail the run and leave an older output as it was. Empty input files must stay valid.

The tool runs inside builds, so a false success is worse than a failure: the build goes on with a table that lacks entries, and nobody is told. The code has two such holes, one where inputs are read and one where the generated C++ is written. Both come from testing a stream too early, or testing the wrong stream.

On the reading side, `ReadFile` tests the `ifstream` only right after opening it. It then copies the content with `s << in.rdbuf()`, takes `s.str()` and answers true. If the read fails, the copy simply stops. The state of `in` does not change, because the copy goes straight to its buffer, and nobody looks at the state of `s`. So the function answers true for whatever arrived before the error.

A directory is the easiest example. On Linux, opening a directory for reading succeeds and only the first read fails. If `res` is a directory and is passed as an input, the present lines leave `text` as "" and answer true, exactly as for an empty file. The parser then probably finds nothing to complain about in an empty text, and the run goes on without those entries. With the new lines, `fopen` succeeds, the first `fread` gives 0, `ferror` is set and the answer is false.

The tempting small fix is to test `s` after the copy, but that is wrong. Inserting a stream buffer that yields no characters sets the fail state on the output stream, so a valid empty file would look the same as a failed read. The comment above the function promises that an empty file gives an empty text and true, and I want to keep that promise. Testing `in` does not help either, since its state is not touched by the copy.

Reading with `in.read` and checking `in.bad()` is closer, but it relies on the library's file buffer turning a read error into an exception, and not every implementation does that. The C functions keep the two cases apart by definition: `fread` answers 0 at the end and after an error, and `ferror` says which one it was. `<cstdio>` is already included for `rename` and `remove`, so I use `fopen`, `fread` and `ferror` here. After that `<sstream>` has no use left and its include goes.

The loop appends blocks of 4096 bytes by length, so NUL bytes and CRLF pairs still reach the parser unchanged. For an empty file the first `fread` gives 0 with no error, and the answer is true with an empty text. If a 10000-byte file fails after the first 4096 bytes, the present code hands on the part that arrived and answers true, while the new code answers false. In that case `text` still holds the partial content, so the caller must not use it after a false answer. The caller probably already treats false as the end of the run, because it has to handle a missing file in the same way.

On the writing side, both C++ outputs stream into a temporary file, test `f.flush()` and then let the inner block destroy the stream before `Commit` renames the file. The flush hands the bytes to the system, but some file systems, network ones for example, report a failed write only when the file is closed. The destructor does close the file, but it throws the result away. In that case `f.flush()` passes, the close fails unseen and the rename puts a damaged file in place of the older output. This is precisely what the temporary file is meant to prevent.

The cure is to call `f.close()` explicitly and test the stream afterwards. `close` writes out what is still buffered and sets the fail state if that or the closing itself fails. A failed open or an earlier failed write leaves the stream failed as well, so a single test still covers all the cases. The dialog output and the string-table output need the identical sequence, so I put it into one function, `WriteSource`, instead of correcting two copies. It removes the temporary file on failure and otherwise answers what `Commit` answers. The "cannot write" message and the exit status 1 stay in `main`.

The `--mui` branch writes through `platform::WriteLanguageModuleFile`, which answers false when the file cannot be written, so I leave that call alone. Whether it also checks its own close still has to be checked over there. The branch is now the only place in `main` that needs the temporary name, so `temp` moves into it.

A test should pass a directory as an input, expect a nonzero exit status and check that an existing output keeps its old bytes and that no `.tmp` file remains. A second test should pass an empty file and expect success, since a careless fix would break that case first. An input with CRLF line ends and more than 4096 bytes would pin down the block loop. The close error is hard to provoke without a special file system, so I would rely on reviewing `WriteSource` for that one.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 
 #include "platform/resources.h"
 #include "tools/rescomp/ResourceText.h"
@@ -27,14 +26,19 @@
 }
 
 // Binary mode hands CRLF pairs and NUL bytes to the parsers unchanged. False means the file could
-// not be opened; an empty file gives an empty text and true.
+// not be opened or read to its end; an empty file gives an empty text and true.
 bool ReadFile(const std::string& path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    text = s.str();
-    return true;
+    text.clear();
+    char block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof(block), in)) > 0) text.append(block, n);
+    // fread answers 0 at the end and after an error alike; only ferror tells them apart. A
+    // directory, for one, opens on Linux and fails at the first read.
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
 }
 
 // Called once the content is complete; on POSIX the rename replaces an older output in one step.
@@ -43,6 +47,22 @@
     if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
     std::remove(temp.c_str());
     return false;
+}
+
+// Writes a generated source to a temporary file and renames it to `path`. False leaves no temporary
+// file behind, and an older output stays.
+bool WriteSource(const std::string& path, const std::string& source) {
+    const std::string temp = path + ".tmp";
+    std::ofstream f(temp, std::ios::binary | std::ios::trunc);
+    f << source;
+    // Some file systems report a failed write only at the close, so the stream is tested after it.
+    // A failed open or write leaves the stream failed too, and the one test catches them all.
+    f.close();
+    if (!f) {
+        std::remove(temp.c_str());
+        return false;
+    }
+    return Commit(temp, path);
 }
 
 }  // namespace
@@ -88,19 +108,7 @@
             // is kept; "res/a.dialogs" becomes "a.dialogs".
             origin += (origin.empty() ? "" : ", ") + name.substr(name.find_last_of('/') + 1);
         }
-        const std::string temp = out + ".tmp";
-        {
-            // The inner block closes the stream before the rename. A failed open or write leaves
-            // the stream in a failed state, so the one test after flush catches both.
-            std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-            f << rescomp::GenerateResourceSource(set, origin);
-            if (!f.flush()) {
-                std::remove(temp.c_str());
-                std::cerr << "rescomp: cannot write " << out << "\n";
-                return 1;
-            }
-        }
-        if (!Commit(temp, out)) {
+        if (!WriteSource(out, rescomp::GenerateResourceSource(set, origin))) {
             std::cerr << "rescomp: cannot write " << out << "\n";
             return 1;
         }
@@ -128,8 +136,8 @@
         origin += (origin.empty() ? "" : ", ") + name.substr(name.find_last_of('/') + 1);
     }
 
-    const std::string temp = out + ".tmp";
     if (mode == "--mui") {
+        const std::string temp = out + ".tmp";
         // Commit runs only after a successful write. The remove covers a failed write; after a
         // failed Commit the file is already gone.
         if (!platform::WriteLanguageModuleFile(temp, language, table) || !Commit(temp, out)) {
@@ -139,16 +147,7 @@
         }
         return 0;
     }
-    {
-        std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-        f << rescomp::GenerateTableSource(table, origin);
-        if (!f.flush()) {
-            std::remove(temp.c_str());
-            std::cerr << "rescomp: cannot write " << out << "\n";
-            return 1;
-        }
-    }
-    if (!Commit(temp, out)) {
+    if (!WriteSource(out, rescomp::GenerateTableSource(table, origin))) {
         std::cerr << "rescomp: cannot write " << out << "\n";
         return 1;
     }
